The analytics file should hold one JSON line per event, but a line that was cut short spoils the one after it. If the file ends partway through a line, because an earlier run stopped mid-write or a write failed partway, the next event is glued onto that fragment and neither can be parsed. The first event of a run, and the first one after a failed write, should start on their own line in that case. A file that already ends properly must gain no blank lines, and existing content must stay as it is.

Append makes sure the folder exists and then hands `line` to AppendToRegularFile exactly as it received it. That is right only if the file currently ends in a newline, and nothing here checks that it does. A full disk or a killed process can leave the last line unfinished. The next event then continues on the same physical line, so an event that was written completely is lost to any reader that parses line by line.

Suppose the file ends with `{"event":"first","par` and the program logs `second`. Under the present lines the result is `{"event":"first","par{"event":"second",...}`, which is one unparseable line. With the new lines, Append sees that the last byte is `r`, not a newline, and writes a newline before the event. The fragment stays broken on its own line, but `second` becomes a valid line. If the fragment happens to be a whole JSON object that lacks only its newline, both events become readable.

The opposite example matters just as much. When the file ends with `{"event":"first"}` followed by a newline, the last byte is the newline, EndsMidLine returns false, and AppendToRegularFile receives `line` unchanged. A healthy log therefore gets the same bytes as today. This is why I do not simply put a newline in front whenever the state is in doubt: that would be cheaper, but it would leave a blank line in a good file at the start of a run, and a strict line reader could stumble on it.

I don't want to inspect the file for every event either. Once this object has written a whole line, the file ends properly as far as this object is concerned. The doubtful moments are the first event and the event after a failure, and the existing members already describe both: `events_` is empty before the first event, and `writeFailing_` still holds the previous result while Append runs. No new member is needed, so the class declaration stays as it is. The cost is that Append now depends on LogEvent updating those two members after the call. LogEvent already does so, but a harmless-looking reordering would break the check, so I state the dependency in a comment there.

For the check itself, ReadRegularFile is the obvious candidate, since it is the engine's usual way to read a file. However, it reads the whole file and refuses one above the caller's limit, while the log has no limit that I know of. A long-lived log would be loaded in full for one byte, or refused exactly when the answer is needed. Seeking to one byte before the end gives the answer at the same small cost for any size. I keep that function's main precaution by asking is_regular_file before opening, so that a named pipe at the path does not make the open wait for a writer.

The odd files should all fall through to today's behaviour. A missing file or a folder is not a regular file, so the answer is false. An empty file makes the seek fail, the read then fails too, and the answer is again false. A file that can be written but not read also counts as ending properly, because failing to look must not cost us the event. In each of these cases AppendToRegularFile still decides what happens and supplies any error text, so the messages do not change.

Repeated failures also behave. If a write stops after only the newline, the next check finds a proper ending and adds nothing. If it stops inside the event, the next attempt starts a fresh line again. Whether AppendToRegularFile can leave partial text behind when it reports an error still has to be checked, but it probably can on a full disk, and the check is harmless if it cannot.

A test should write a fragment without a newline, log one event through a new Analytics, and expect the untouched fragment on the first line and parseable JSON on the second. A companion case should start from a file that ends in a newline, and another from an empty one, and expect no blank line in either. Logging a second event in the same run should also add exactly one line. The failure path is harder to provoke portably, so I would cover it only if a partial write can be simulated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -11,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+// Whether the file has text after its last newline: a line cut short by a full disk or a crash.
+// Only the last byte is read. ReadRegularFile would load the whole log, and refuse a long one.
+// The type is checked before opening, so that a named pipe at the path does not block the program.
+// A missing, empty or unreadable file counts as ending properly: the append itself then reports
+// whatever is wrong with it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // In an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -38,6 +55,8 @@
     // One line per run of failures, not one per event.
     if (!error.empty() && !writeFailing_)
         log::Error("Could not write analytics to '" + file_.string() + "': " + error + "; keeping events in memory");
+    // Append reads writeFailing_ and events_ as the previous event left them, to know whether the
+    // file may end in half a line: update both only after calling it.
     writeFailing_ = !error.empty();
 
     events_.push_back({std::move(name), std::move(params)});
@@ -58,7 +77,12 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return "cannot create its folder (" + ec.message() + ")";
-    const std::string error = AppendToRegularFile(file_, line);
+    // Once this run has written a whole line, the file ends in a newline. Before the first event
+    // (an earlier run may have died while writing) and after a failed write it may end in half a
+    // line. That half stays as it is, but this event must not be glued to it.
+    const bool mayEndMidLine = events_.empty() || writeFailing_;
+    const bool startNewLine = mayEndMidLine && EndsMidLine(file_);
+    const std::string error = AppendToRegularFile(file_, startNewLine ? "\n" + line : line);
     return error.empty() ? "" : "the file " + error;
 }
 
